Output fails for conditions that pass by themselves. When standard output is a pipe that another process has set to non-blocking, `WriteStandardOutput` reports a fault as soon as the pipe is full, and the rest of the text is lost although the reader is still there. A signal arriving during that write, or while an output file is being flushed or closed, is also reported as a failed write. These cases should only delay the output: wait for the reader, carry on after a signal, and return success once the bytes are out. Real errors must still be reported with their present texts.

`WriteStandardOutput` hands the text to `std::fwrite`, then calls `std::fflush`, and turns any failure of either into a fault. That is right for a full disk or a closed descriptor. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The non-blocking flag belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe can set it without this program knowing.

Take a text of 100000 bytes and a non-blocking pipe with 65536 bytes free. Today at most 65536 bytes go out before the system answers `EAGAIN`, stdio gives up, and the caller gets "cannot write standard output: " followed by the `strerror` text for `EAGAIN`. `StandardOutputFault` is meant to tell a fault once, so the next call returns just "cannot write standard output". One moment of a slow reader therefore ends standard output for the rest of the run.

Retrying around stdio does not work. `fwrite` and `fflush` do not say reliably how much of the buffer reached the descriptor when they fail, so a second attempt could repeat bytes or skip them. I need the count that `::write` returns. The text therefore goes straight to `::fileno(stdout)`, after an `fflush` that sends whatever stdio already holds, so the order of the output is kept. With the same 100000 bytes, the first `::write` can take 65536, the next gets `EAGAIN`, `poll` sleeps until the reader makes room, and the remaining 34464 bytes follow. The result is an empty string.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it changes the shared description under the process that set the flag. Sleeping and trying again would either waste time or burn the processor. `poll` with `POLLOUT` and no timeout gives the behaviour of an ordinary blocking pipe: a slow reader slows the program, and a reader that stalls holds it, just as it would without the flag. If the reader goes away, `poll` returns with an error condition, and the following `::write` yields the real error.

The second passing condition is a signal. `OutputFile::Write` and `OutputFile::WriteAt` already continue on `EINTR`, but `Publish` does not: `::fsync` returning `EINTR` goes directly to `Fail(errno)`. For a target `config.txt`, that gives "cannot write config.txt: " with the `EINTR` text, and because the first fault is kept, the file can no longer be published. Calling `fsync` again is safe, since it only asks for the same data to be flushed. With the retry, an interrupted first call and a successful second one let `Publish` go on to the target check and the rename.

`SyncFolder` has the same gap in a quieter form. It ignores its errors, so an interrupted `open` or `fsync` there costs no data and no fault, only the promise that the rename is durable. Repeating both calls after a signal restores that promise for the price of a wrapper, and other failures are still ignored as before. A small template, `Uninterrupted`, expresses the retry once: it repeats a call while the result is negative and `errno` is `EINTR`, and otherwise leaves both the result and `errno` to the caller.

`close` must not be treated that way. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may belong to something else by the time a second call runs. `Close` calls `Publish` first, so if `fault_` is still empty at that point, the data has been flushed and the file is in place. An `EINTR` from `close` then says nothing about the file, and I skip it instead of repeating the call. Any other error from `close` still becomes the fault when there is no earlier one.

Standard output now needs the same kind of loop that `Write` and `WriteAt` each have: advance by what was taken, continue after a signal, stop on an error. A third copy would be one too many, so I put the loop into `WriteAll`. It takes a callable that answers as `::write` does, and returns either 0 or the `errno` that stopped it. `Write` passes a plain `::write`. `WriteAt` passes a `::pwrite` that also moves `offset` forward by the bytes taken. A regular file does not normally answer `EAGAIN`, so the waiting branch should matter for standard output only.

The details of the two file functions have to survive the move. If `WriteAt(0, "HEAD", 4)` has one byte taken by the first `pwrite`, the second must start at offset 1 with three bytes left. The callable adds `wrote` to `offset` only when it is positive, so an interrupted call repeats at the same place. The checks for an earlier fault and for a missing descriptor stay in front of the loop, and an error still passes through `Fail`.

An empty text still means only a flush, because `WriteAll` does nothing for a size of 0. A closed standard output gives `EBADF` from `::write`, and a full device gives `ENOSPC`, so real errors keep their wording. One limit remains in what I promise: text that other code left in the stdio buffer is still flushed by stdio, and a failure there is still a fault. The programs' mains pass their text to `WriteStandardOutput` and then call `CloseStandardOutput`, so that path carries their output.

A test should put a non-blocking pipe at descriptor 1, write more than the pipe holds while a thread reads slowly, and check for an empty fault and for identical bytes at the other end. Text printed with `printf` just before the call, small enough to fit, should arrive first.

Another test can install a handler without `SA_RESTART` and signal the writing thread while it waits in `poll`. Interrupting `fsync` on demand is hard on a local disk, so that path probably rests on review. The existing sequence of `Write`, `WriteAt`, `Publish` and `Close` should pass unchanged and covers the shared loop for files.

@@ -2,6 +2,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +44,39 @@
   return 0666 & ~mask;
 }
 
+// Makes a call again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all the bytes through step, which takes what is left and answers as ::write does. A
+// signal only delays it, and so does a full pipe that someone made non-blocking: it waits for
+// the reader, as a blocking one would. Returns the errno that stopped it, 0 when all is written.
+template <typename Step>
+int WriteAll(int fd, const void* data, size_t size, Step step) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t wrote = Uninterrupted([&] { return step(at, size); });
+    if (wrote < 0) {
+      pollfd room{fd, POLLOUT, 0};
+      if (errno == EAGAIN && Uninterrupted([&] { return ::poll(&room, 1, -1); }) > 0) continue;
+      return errno;
+    }
+    at += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);  // the rename is durable once its folder is; a failure here loses nothing written
+  // The rename is durable once its folder is; a failure here loses nothing written.
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -106,41 +136,28 @@
 std::string OutputFile::Write(const void* data, size_t size) {
   if (!fault_.empty()) return fault_;
   if (fd_ < 0) return Fail(EBADF);
-  const char* at = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t wrote = ::write(fd_, at, size);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    at += wrote;
-    size -= static_cast<size_t>(wrote);
-  }
-  return {};
+  const int error = WriteAll(fd_, data, size, [&](const char* at, size_t left) {
+    return ::write(fd_, at, left);
+  });
+  return error == 0 ? std::string() : Fail(error);
 }
 
 std::string OutputFile::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (!fault_.empty()) return fault_;
   if (fd_ < 0) return Fail(EBADF);
-  const char* at = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t wrote = ::pwrite(fd_, at, size, static_cast<off_t>(offset));
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    at += wrote;
-    offset += static_cast<uint64_t>(wrote);
-    size -= static_cast<size_t>(wrote);
-  }
-  return {};
+  const int error = WriteAll(fd_, data, size, [&](const char* at, size_t left) {
+    const ssize_t wrote = ::pwrite(fd_, at, left, static_cast<off_t>(offset));
+    if (wrote > 0) offset += static_cast<uint64_t>(wrote);
+    return wrote;
+  });
+  return error == 0 ? std::string() : Fail(error);
 }
 
 std::string OutputFile::Publish() {
   if (!fault_.empty()) return fault_;
   if (fd_ < 0) return Fail(EBADF);
   // A full disk can hold back its refusal until the data reaches it.
-  if (::fsync(fd_) != 0) return Fail(errno);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return Fail(errno);
   if (published_) return {};
   // Something may have been put at the target since the file was opened.
   if (std::string kind = TargetFault(path_); !kind.empty()) return Fail(EINVAL, kind);
@@ -156,7 +173,9 @@
   if (fd_ >= 0) {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && fault_.empty()) Fail(errno);
+    // A signal here is no fault, and no reason to close again: the data is already flushed, and
+    // the descriptor's number may be in use for something else.
+    if (::close(fd) != 0 && errno != EINTR && fault_.empty()) Fail(errno);
   }
   const std::string fault = fault_;
   Discard();
@@ -181,11 +200,14 @@
 
 std::string WriteStandardOutput(std::string_view text) {
   if (standardOutput.faultTold) return std::string("cannot write standard output");
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    return StandardOutputFault(errno);
-  }
+  // What stdio still holds goes first, to keep the order. The text then goes past stdio, which
+  // cannot tell how much of a failed write went out, and so cannot resume one.
   if (std::fflush(stdout) != 0) return StandardOutputFault(errno);
-  return {};
+  const int fd = ::fileno(stdout);
+  const int error = WriteAll(fd, text.data(), text.size(), [&](const char* at, size_t left) {
+    return ::write(fd, at, left);
+  });
+  return error == 0 ? std::string() : StandardOutputFault(error);
 }
 
 std::string CloseStandardOutput() {
